When an export merges into an existing tester database, the user's file is replaced by a copy that keeps the permission bits and, where possible, owner and group. Its POSIX access control list and its `user.` extended attributes are lost. A colleague who has access through a list entry can therefore no longer open the database after an export, and tags set on the file vanish.

The replacing file should carry the same access control list, or none if the old file had none, and the same `user.` attributes. If they cannot be read or transferred, the export should refuse with a message naming the reason and leave the user's file untouched. New files stay as they are.

An export into an existing database does not write the user's file in place. It fills a work file with a copy and renames that copy over the original, so whatever the original has besides its bytes survives only if the export transfers it explicitly. At present `FillWorkFile` transfers three things for a replaced file: owner and group through `fchown`, where the user may give them, and the permission bits through `fchmod` with `st_mode & 0777`.

On Linux a file can have more than that. A POSIX access control list is stored as the extended attribute `system.posix_acl_access`, and programs or users can set attributes of their own in the `user.` namespace. Neither is part of `struct stat`, which is all that `FillWorkFile` receives about the replaced file. After the rename the list and the attributes are therefore gone, without any message.

Take a database with owner `rw-`, group `rw-`, others `---`, a list entry giving one more user `rw-`, and an attribute `user.note` with the value `rot`. Its `st_mode & 0777` is 0660. With the present lines the copy gets 0660 and nothing else, so the extra user falls under "others" and can no longer open the file, and `user.note` is missing. With the new lines the work file receives both `system.posix_acl_access` and `user.note` with their original bytes, and then the mode 0660.

The opposite case matters too. If the folder has a default access control list, a file created in it inherits entries from that list. The work file is a new file in that folder, while the user's file may have been moved there and have no list at all. The present `fchmod` does not remove an inherited list, so the copy would end up with one that the original never had. `WriteAttributes` therefore first removes a list that the work file already has, and then sets the original's list if there is one.

The next question is where to read the attributes. The existing branch of `writeTesterFile` already has an open descriptor on the user's file for `fstat` and `IdentityOf`, and it closes that descriptor before the locks are taken, because closing it later would give them back. Reading the attributes through this same descriptor fits that order and needs no second open while the file is locked. It also means that mode, identity and attributes all come from the same file, even if the name is pointed elsewhere in the meantime.

I put these three pieces of information into `CReplacedFile` and let `LookAtReplaced` collect them. The refusal for a failed `fstat` or `IdentityOf` moves there with its text unchanged. `FillWorkFile` then takes a `const CReplacedFile*` instead of a `const struct stat*`. A null pointer still means a new file, so the umask branch and the call for the template need no change.

I do not copy every attribute. Names under `security.` and `trusted.` are managed by the system or by root, and an ordinary user usually cannot set them, so trying to copy them would make exports fail on machines that label their files. `IsCarried` accepts only the access control list and the `user.` prefix, which are the attributes that somebody deliberately gave the file.

The sizes are not known in advance. `flistxattr` and `fgetxattr` report the needed size when called with size 0, and they fail with `ERANGE` if the data has grown before the second call. `ReadSized` wraps that pair of calls and tries again on `ERANGE`, up to twenty times. For the example, a file with only `user.note` gives a name list of 10 bytes including the terminating NUL, and the value is read as 3 bytes. An empty value is also handled: `ReadSized` returns at once with an empty string, and the attribute is still carried with size 0.

Some file systems have no extended attributes. `flistxattr` then fails with `ENOTSUP`, which I treat as a file without attributes, so exports onto such file systems keep working. An attribute that disappears between listing and reading gives `ENODATA`, and that one is skipped. On the writing side the inherited list is removed only if `fgetxattr` finds one on the work file, so a file system without lists never reaches `fremovexattr`.

The order inside `FillWorkFile` needs care. Once a file has an access control list, the group bits of its mode stand for the list's mask, and setting the list changes the mode as well. I transfer the attributes after `fchown` and before `fchmod`. The final `fchmod` then sets the same bits that the original reported, which agree with the list just set. If `fchmod` ran while an inherited list was still present, it would change the mask of the wrong list.

For failures there are two precedents in the same function: a failed `fchown` is tolerated, and a failed `fchmod` refuses the export. I follow `fchmod`. Replacing the user's file and silently dropping an entry is exactly the problem to be solved, and a refusal loses nothing, because the original is not touched at this stage. The work file is in the same folder as the original, so an attribute that the original holds can normally be set on the copy. What remains is mostly a full disk or quota, or a list that this user's environment cannot express.

The message should say which attribute caused the refusal, since "konnte nicht kopiert werden" would suggest a problem with the content. `WriteAttributes` reports the name through `failed`, and `FillWorkFile` removes the work file and then raises a text with that name and the system's reason. The existing text stays for failures of `fchmod` and of the content copy. Read failures are refused in `LookAtReplaced`, before the work file is created.

Callers see no change in the interface. The add-in's export, the benchmark and the tests call `writeTesterFile` with the same arguments as before. What they can notice is the extra metadata on a merged file and the new refusals. One limit remains: the attributes are taken when the export begins, just as the permission bits are, so a change made to them during the export does not reach the copy.

A test should set `user.note` on an existing database, merge into it and read the same bytes back, and it should skip itself where `fsetxattr` gives `ENOTSUP`. A second test should set a list with an additional user entry and compare the raw value of `system.posix_acl_access` and the mode before and after. A third should give the folder a default list, remove the list from the database, and check that the merged file still has none. A merge into a file without any attributes should behave as it does today.

@@ -1,6 +1,7 @@
 // One whole write of a tester file: the run's own work file beside the
 // target (created exclusively, locked while the run lives; a copy of the
-// template for a new file, of the user's file for an existing one), renamed
+// template for a new file, of the user's file with its permissions, access
+// control list and user attributes for an existing one), renamed
 // into place only when all is committed and the name is still free or still
 // the file the user agreed to replace or chose to merge into; the companion
 // files SQLite opens by name looked at before it opens them, protected files
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +182,94 @@
     }
 }
 
+// What a file has besides its bytes and its permission bits, kept as extended
+// attributes: the access control list (the rights of single users and groups)
+// and the attributes that users and their programs set. All others belong to
+// the system, which gives a new file its own.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+struct CFileAttribute {
+    std::string name;
+    std::string value;
+};
+
+bool IsCarried(const std::string& name) { return name == kAccessList || name.rfind(kUserAttributes, 0) == 0; }
+
+// The existing file that an export replaces, as it was before the export.
+struct CReplacedFile {
+    struct stat st {};
+    plat::FileIdentity identity;
+    std::vector<CFileAttribute> attributes;
+};
+
+// Reads what `call` (a listing or an attribute, into a buffer of a size; with
+// size 0 it answers the size needed) gives: 0 or an errno. What grew between
+// the two calls is asked for again.
+template <class Call>
+int ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Looks at the file held open as `file`; `target` names it in the messages.
+CReplacedFile LookAtReplaced(int file, const fs::path& target) {
+    CReplacedFile replaced;
+    if (::fstat(file, &replaced.st) != 0 || !plat::IdentityOf(file, replaced.identity))
+        Refuse(u"Die Datenbank-Datei " + Shown(target) + u" kann nicht geprüft werden: " +
+               plat::ToUtf16(std::strerror(errno)));
+    std::string names;  // each ended by a NUL
+    int error = ReadSized([&](char* to, std::size_t size) { return ::flistxattr(file, to, size); }, names);
+    if (error == ENOTSUP) return replaced;  // a file system without attributes
+    if (error != 0)
+        Refuse(u"Die Attribute der Datenbank-Datei " + Shown(target) + u" können nicht gelesen werden: " +
+               plat::ToUtf16(std::strerror(error)));
+    for (std::size_t at = 0; at < names.size();) {
+        CFileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!IsCarried(attribute.name)) continue;
+        error = ReadSized(
+            [&](char* to, std::size_t size) { return ::fgetxattr(file, attribute.name.c_str(), to, size); },
+            attribute.value);
+        if (error == ENODATA) continue;  // removed since the names were read
+        if (error != 0)
+            Refuse(u"Das Attribut \"" + plat::ToUtf16(attribute.name) + u"\" der Datenbank-Datei " + Shown(target) +
+                   u" kann nicht gelesen werden: " + plat::ToUtf16(std::strerror(error)));
+        replaced.attributes.push_back(std::move(attribute));
+    }
+    return replaced;
+}
+
+// Gives the file these attributes: 0 or an errno, with the name of the
+// attribute in `failed`. An access control list that the file got from its
+// folder when it was made goes first: the replaced file may have had none.
+int WriteAttributes(int to, const std::vector<CFileAttribute>& attributes, std::string& failed) {
+    if (::fgetxattr(to, kAccessList, nullptr, 0) >= 0 && ::fremovexattr(to, kAccessList) != 0) {
+        const int error = errno;
+        failed = kAccessList;
+        return error;
+    }
+    for (const CFileAttribute& a : attributes) {
+        if (::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+        const int error = errno;
+        failed = a.name;
+        return error;
+    }
+    return 0;
+}
+
 // The work file of this run: created exclusively under a fresh name beside
 // the file it becomes, and locked for as long as the run holds it. Signals
 // are held back from its creation until it is registered for removal: one
@@ -217,17 +307,22 @@
 
 // Gives the work file its content (`copy` writes it into the descriptor and
 // answers 0 or an errno) and the permissions of the file it replaces: the
-// owner's, the group's and the others' (and, where this user may give them,
-// owner and group), or for a new file those the user's file-creation mask
-// allows.
+// owner's, the group's and the others', its access control list and its user
+// attributes (and, where this user may give them, owner and group), or for a
+// new file those the user's file-creation mask allows.
 template <class Copy>
-void FillWorkFile(const CWorkFile& work, const Copy& copy, const std::u16string& what, const struct stat* replaced) {
+void FillWorkFile(const CWorkFile& work, const Copy& copy, const std::u16string& what, const CReplacedFile* replaced) {
     int error = 0;
+    std::string attribute;  // the one that could not be carried over
     if (replaced) {
+        const struct stat& st = replaced->st;
         // Only root may give a file away; a group of the user's own any user may.
-        if (::fchown(work.handle.Get(), replaced->st_uid, replaced->st_gid) != 0)
-            (void)::fchown(work.handle.Get(), static_cast<uid_t>(-1), replaced->st_gid);
-        if (::fchmod(work.handle.Get(), replaced->st_mode & 0777) != 0) error = errno;
+        if (::fchown(work.handle.Get(), st.st_uid, st.st_gid) != 0)
+            (void)::fchown(work.handle.Get(), static_cast<uid_t>(-1), st.st_gid);
+        // Before the permission bits: beside an access control list the
+        // group's bits are the list's mask, so the right list must be there.
+        error = WriteAttributes(work.handle.Get(), replaced->attributes, attribute);
+        if (error == 0 && ::fchmod(work.handle.Get(), st.st_mode & 0777) != 0) error = errno;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -236,6 +331,10 @@
     if (error == 0) error = copy(work.handle.Get());
     if (error != 0) {
         RemoveWorkFile(work.path, work.handle.Get());
+        if (!attribute.empty())
+            Refuse(what + u" wird nicht ersetzt: ihr Attribut \"" + plat::ToUtf16(attribute) +
+                   u"\" kann nicht auf " + Shown(work.path) + u" übertragen werden: " +
+                   plat::ToUtf16(std::strerror(error)));
         Refuse(what + u" konnte nicht nach " + Shown(work.path) + u" kopiert werden: " +
                plat::ToUtf16(std::strerror(error)));
     }
@@ -444,12 +543,8 @@
         std::error_code ec;
         const fs::path resolved = fs::canonical(target, ec);
         if (!ec) target = resolved;
-        struct stat st {};
-        plat::FileIdentity identity;
-        if (::fstat(existing.handle.Get(), &st) != 0 || !plat::IdentityOf(existing.handle.Get(), identity))
-            Refuse(u"Die Datenbank-Datei " + Shown(target) + u" kann nicht geprüft werden: " +
-                   plat::ToUtf16(std::strerror(errno)));
-        replaces = identity;
+        const CReplacedFile original = LookAtReplaced(existing.handle.Get(), target);
+        replaces = original.identity;
         existing.handle.Close();  // before the locks: closing it later would give them back
         // The file alone must be the whole database: a journal or a log
         // beside it belongs to it and would be lost by (or played into) the
@@ -464,7 +559,8 @@
         // A writer that came between the look and the lock.
         if (CheckCompanions(target)) Refuse(u"Neben " + Shown(target) + u" liegt ein Protokoll der Datenbank" + inUse);
         work = CreateWorkFile(folder);
-        FillWorkFile(work, [&](int to) { return held->CopyTo(to); }, u"Die Datenbank-Datei " + Shown(target), &st);
+        FillWorkFile(work, [&](int to) { return held->CopyTo(to); }, u"Die Datenbank-Datei " + Shown(target),
+                     &original);
     }
 
     CWriteOutcome outcome;
